When a check in the save encoding tests fails, the output rarely says what went wrong. A picture or byte comparison reports only that it was false, a failed inflate shows a bare result number, and a repeated byte in the test data has no position. The thumbnail test does not say which ring was not drawn, uses the crayon without checking that it exists, and goes on if its fill paints nothing. Failures should say what differs and where, or which preparation failed, so they can be diagnosed from the log. Existing checks must stay as strict.

The picture comparisons are the weakest point. Both the round trip and the thumbnail test compare two PixelImage values with == inside EXPECT_TRUE, so a failure prints the expression and the word false. A picture of the wrong size, one wrong pixel and a completely scrambled picture all give the same output. These are different faults in the encoder or the thumbnail pass, and the log should tell them apart.

The byte comparison at the end of the deflate test has the same problem. When back and c.bytes are unequal, nothing says whether the inflated data is too short, too long or wrong in the middle. The position matters here because the test feeds RunDeflate in steps, so a difference at a multiple of step would point at the join between two blocks.

I want a function that returns a GoogleTest AssertionResult for each kind of data. SamePixels still decides with the operator== of PixelImage, so the verdict is exactly the one the tests have today. Only when that is false does it look for the reason. It reports both sizes if they differ, and otherwise it counts the differing pixels and describes the first one in row order.

The obvious alternative is EXPECT_EQ on the images or vectors. PixelImage has no printer that I know of, so GoogleTest would probably fall back to dumping the object's raw bytes, which are mostly pointers and sizes. For vectors it prints the leading elements of both sides, which does not help when the difference comes thousands of bytes later. Streaming a message after the existing EXPECT_TRUE would work, but each comparison would then need its own search loop.

Suppose a decoded picture matches except at x 3, y 2, where it holds (40, 120, 201, 255) instead of (40, 120, 200, 255). The present line reports that *back == expected is false. With SamePixels the failure adds "1 pixels differ; the first, at 3,2, is (40, 120, 201, 255), expected (40, 120, 200, 255)". A fault of one in the blue channel is then obvious at once. I accept the plural with a count of one, since a special case for it is not worth the code.

For bytes, std::mismatch with both end iterators handles vectors of different lengths safely. If one vector is a prefix of the other, one iterator stops at its end, and dereferencing it would be wrong, so SameBytes prints "the end" for that side. With got {7, 7} and expected {7, 7, 7}, the present check says only false. The new message says that there are 2 bytes where 3 are expected, and that the first difference is at byte 2, where the end stands instead of 7.

The inflate step has two gaps. libdeflate_alloc_decompressor can return null when memory runs out, and the test hands the pointer straight to libdeflate_zlib_decompress, so that case would probably crash instead of failing. An ASSERT_NE before the call turns it into an ordinary failure. The other gap is that ASSERT_EQ on r shows a number that has to be looked up in the library's header.

For r, two explanations are enough. LIBDEFLATE_INSUFFICIENT_SPACE means that the stream produces more than back can hold, and back has 16 bytes more than the original. Any other failure is treated as damaged data, which includes a wrong checksum. The library also has a short output result, but that one is for callers that pass no pointer for the actual size, and this call passes &got. I also print the stream's size and the original size. The assertion stays after libdeflate_free_decompressor, so a failure there leaks nothing.

The preparation of the thumbnail test deserves the same care. ASSERT_TRUE(ring && guide) does not say which of the two pictures is missing, so I split it into two assertions that name the layer. Draw returns a null pointer and drops the rasterizer's own error text, so the test cannot repeat that reason. Calling the rasterizer directly would recover it, but it would duplicate the shared fixture for one message.

Brush::Preset returns null for a name it does not know, and the present code dereferences its result inside the BeginStroke call. If the preset were ever renamed, the test would have undefined behaviour instead of a clear failure. Keeping the pointer in crayon and asserting it first solves that. Brush.hpp documents "Crayon" as one of the presets, so the assertion holds today.

The return value of canvas.Fill is ignored, although PaintingCanvas documents false as meaning that nothing changed. A fill that did nothing would leave the expected and the actual thumbnail equally unpainted there, and the test could pass while covering less than it seems to. Asserting it is safe: the seed at 300, 400 is the centre of an outline ring of radius 200 with a line 10 wide, so it is far from the ink, and the paint is still empty after Open. This is the one place where the test becomes stricter, and it is a condition that the test already relies on.

Finally, the loop that checks skewed for equal neighbours prints the two byte values but not where they are. Adding the index i to the message shows whether the clash lies where the filling switches from even to odd places or somewhere else. None of this needs a test of its own, because the new text appears only on failure. What has to be confirmed is that the whole file still passes, and breaking an expected pixel and a byte by hand once is a good way to read the messages.

@@ -17,6 +17,45 @@
 namespace {
 
 using namespace canvastest;
+
+std::string PixelText(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures are equal; a failure tells their sizes when those differ, else how many
+// pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const PixelImage& got, const PixelImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width() != expected.width() || got.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << "x" << got.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  std::size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(got.at(x, y)) +
+                ", expected " + PixelText(expected.at(x, y));
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
+}
+
+// Whether two runs of bytes are equal; a failure tells their lengths and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  // One of them may simply stop early.
+  const std::string gotText = at.first == got.end() ? "the end" : std::to_string(*at.first);
+  const std::string expectedText =
+      at.second == expected.end() ? "the end" : std::to_string(*at.second);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; the first difference, at byte "
+         << (at.first - got.begin()) << ", is " << gotText << ", expected " << expectedText;
+}
 
 // Pictures that stress the writer: long runs across rows, runs longer than one deflate match,
 // noise with no runs at all, see-through pixels, one pixel, one row and one column.
@@ -57,7 +96,7 @@
       if (rgb)
         for (int y = 0; y < c.h; ++y)
           for (Rgba* p = expected.row(y); p != expected.row(y) + c.w; ++p) p->a = 255;
-      EXPECT_TRUE(*back == expected);
+      EXPECT_TRUE(SamePixels(*back, expected));
       // Flat pictures pack to a small part of their raw size; noise may not grow past it much.
       const std::size_t raw = std::size_t(c.w) * c.h * (rgb ? 3 : 4);
       if (std::string(c.kind) == "flat" || std::string(c.kind) == "empty") {
@@ -70,11 +109,14 @@
 TEST(SaveEncoding, ThumbnailIsTheBoxFilteredPageAsComposedPixelByPixel) {
   auto ring = Draw(RingSvg(600, 800, 300, 400, 200, 10), 600, 800);
   auto guide = Draw(RingSvg(600, 800, 300, 300, 90, 6), 600, 800);
-  ASSERT_TRUE(ring && guide);
+  ASSERT_TRUE(ring) << "the outline ring could not be drawn";
+  ASSERT_TRUE(guide) << "the guide ring could not be drawn";
+  const BrushRef crayon = Brush::Preset("Crayon");
+  ASSERT_TRUE(crayon) << "there is no preset brush named Crayon";
   PaintingCanvas canvas;
   canvas.Open(600, 800, ring, guide);
-  canvas.Fill(300, 400, {250, 180, 20, 255});
-  canvas.BeginStroke({40, 100}, *Brush::Preset("Crayon"), 2.0f, {30, 60, 220, 200});
+  ASSERT_TRUE(canvas.Fill(300, 400, {250, 180, 20, 255})) << "the fill painted nothing";
+  canvas.BeginStroke({40, 100}, *crayon, 2.0f, {30, 60, 220, 200});
   canvas.StrokeTo({560, 700});
   canvas.EndStroke();
   struct Case {
@@ -104,7 +146,7 @@
                                               paint.at(x, y),
                                               c.outline ? ring->row(y) + x : nullptr);
         });
-    EXPECT_TRUE(PaintingStore::Thumbnail(job) == expected);
+    EXPECT_TRUE(SamePixels(PaintingStore::Thumbnail(job), expected));
   }
 }
 
@@ -128,7 +170,8 @@
       at += 2;
       if (at >= skewed.size()) at = 1;
     }
-    for (std::size_t i = 1; i < skewed.size(); ++i) ASSERT_NE(skewed[i], skewed[i - 1]);
+    for (std::size_t i = 1; i < skewed.size(); ++i)
+      ASSERT_NE(skewed[i], skewed[i - 1]) << "byte " << i << " repeats the one before";
   }
   struct Case {
     const char* name;
@@ -153,12 +196,16 @@
     std::vector<std::uint8_t> back(c.bytes.size() + 16);
     std::size_t got = 0;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ASSERT_NE(d, nullptr) << "no memory for the decompressor";
     const libdeflate_result r =
         libdeflate_zlib_decompress(d, stream.data(), stream.size(), back.data(), back.size(), &got);
     libdeflate_free_decompressor(d);
-    ASSERT_EQ(r, LIBDEFLATE_SUCCESS);
+    ASSERT_EQ(r, LIBDEFLATE_SUCCESS)
+        << "the stream of " << stream.size() << " bytes, made from " << c.bytes.size() << ", "
+        << (r == LIBDEFLATE_INSUFFICIENT_SPACE ? "inflates to more than the buffer holds"
+                                               : "is damaged (its codes or its checksum)");
     back.resize(got);
-    EXPECT_TRUE(back == c.bytes);
+    EXPECT_TRUE(SameBytes(back, c.bytes));
   }
 }
 
